The band log and the call search fix their selection while the window is being built. To look at another band or another call, the operator has to close the list and open it again, and the band log's title does not say which band is on screen.

Let the operator change the selection in the open window. The band log should offer the five bands, mark the one shown, and also take Ctrl+1 to Ctrl+5. The call search should offer a new search, also on Ctrl+F. Cancelling that search keeps the list as it is. Column widths dragged so far must survive a change. The plain QSO list stays unchanged.

`FormCreate` settles what a list shows exactly once. In band-log mode it runs `Twagband`, takes the letter from `SelectedBand`, and turns it into a `WagListRange` through `WagListRangeOf`. In call-search mode it runs `TSucheQE` on the browser after the browser has opened. After that, `LastPage` brings up the newest QSOs, and nothing in these lines lets the operator choose again.

The cost is practical. Someone comparing 40 m with 20 m has to close the window, press the log window's button again and go through the picker a second time. A mistyped call costs the same detour. The band log's title also reads "Band - Log" with the hint about changing a QSO, whatever band was picked, so the title cannot tell the operator which band is on screen.

I want a narrow row above the browser, present only in these two modes. In the band log it holds one checkable button per band, and the checked button doubles as the missing indication of the band. In the call search it holds a single button that runs the search again. The plain QSO list has no selection to change, so it gets no row and its layout stays as it is.

The other obvious way is to bring the picker back on a key press. I decide against that for bands. It still hides which band is shown, and it puts a modal dialog in front of a choice among five items. The picker stays for opening the window, because its result decides the first range however it is closed, and I do not want to change that. Only its comment needs to become more precise, since the picker no longer has the last word.

Changing the band does not need a second `Open`. `WagListRangeOf` gives a key number with the low and high keys, and the index belongs to the mode, so within the band log only the two keys change. `SetKeyRange` followed by `LastPage` is therefore enough, and it lands on the newest QSOs just as opening the window does. The exact refresh inside `SetKeyRange` is something to check, but `LastPage` follows it in any case.

Take an operator who opens the band log, picks "40 m" and then wants 20 m. Today row 1 of the picker gives the letter from `WagEditItemBand(1)`, the browser opens on that range, and Ctrl+3 has no meaning for this window. With the row in place, the "40 m" button is checked from the start. Ctrl+3 matches `Qt::Key_1 + 2`, which is the "20 m" button. Its `toggled` signal sets the range of `WagEditItemBand(2)`, and the check mark moves with it.

Pressing Ctrl+2 while 40 m is already shown should do nothing. The buttons are auto-exclusive, so clicking the checked one leaves it checked and does not emit `toggled`. That is why I connect to `toggled` and act only when it reports true. The handler then runs once per change, and the operator's place in the list is not lost to a needless jump to the last page. I also connect after the initial `setChecked`, so setting up the row does not reload the browser.

The call search behaves differently when it is cancelled. While the window is being built, the code moves to the last page whatever the dialog returns, and that stays. From the button, a result of `mrCancel` must leave the page and the highlighted row alone, so `LastPage` runs only for other results. As an example, an operator has one call's QSOs on screen, presses Ctrl+F and then Esc: the service reports `mrCancel` and the rows stay put. The start button of `TSucheQE` probably closes with a different result, and a second search probably replaces the first range. Both deserve a check.

Focus needs care. The browser's grid gets the focus when the window opens, and the paging keys depend on it. The buttons therefore take no focus at all, so a mouse click on a band leaves the keyboard with the grid. They are `QToolButton`s and not push buttons, which also means the dialog cannot adopt one as its default button and fire it on Enter, the key that opens a QSO for changing.

For the keys I let the row act as an event filter on the browser and its grid, next to the filter the window already installs there for Esc. That keeps the mapping from key to button in one place and adds nothing to the window class. Ctrl must be held without Alt or Shift, while digits from the numeric keypad pass the test as well. These combinations now go to the row before the browser sees them, which is intended. The two filters handle different keys, so their order does not matter.

The column widths are the less obvious part. At present `FormDestroy` is the place that copies the grid's widths into the layout record. If the browser asks for its widths again when the range or index changes, it would get the old stored values, and a column the operator has just dragged would snap back. I cannot rule that out from the calls alone, so I store the widths in the layout buffer before each change of selection.

That storing code is the body of `FormDestroy`, so I move it into a helper with the same guard: no layout table, no layout buffer or no grid with a model means nothing is stored. The helper reports whether it stored anything, and `FormDestroy` calls `ModifyRecord` only then. The result on closing is the same as before. Between changes only the buffer is updated, so switching bands does not write to the table each time.

The band texts are now needed by both the picker and the buttons, in the same order as the items of `WagEditItemBand`. I keep them in one array so the two cannot drift apart. The tooltips take the key combination from `QKeySequence` in its native form, which saves me from writing out key names. The search button's caption follows `LanguageFlag`, where 1 means German.

A test should build the band log with a scripted picker answer, send Ctrl+3 to the grid, and expect the 20 m rows and exactly one checked button. It should also repeat the key for the current band and expect the highlighted row to stay. For the call search, a scripted cancel after Ctrl+F should leave the rows alone, and a successful search should show the new call. Finally, a column widened before a band change should keep its width after the change and be in the layout record once the window is gone.

@@ -3,19 +3,27 @@
  * TKorrekturwag wraps a TqvBrow opened over the QSO table in the key range that WagListRangeOf
  * gives for its mode and band. The browser's bars are hidden, and editing and deleting of rows go
  * to the owning TContestLogWAG. In band-log mode the band picker runs inside the constructor,
- * before the browser opens; in call-search mode TSucheQE runs after it opens. Column widths are
- * read from the layout buffer as the grid asks for them and written back on destruction, and
+ * before the browser opens; in call-search mode TSucheQE runs after it opens. Both modes have a
+ * SelectionBar above the browser that changes the band or the call while the window stays open.
+ * Column widths are read from the layout buffer as the grid asks for them. They are put back into
+ * it before the selection changes and on destruction, which also writes the layout table, and
  * ShowWagList keeps the window's geometry in ListWindowBounds between runs.
  */
 #include "korrekturwag.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "callsearchwindow.h"
@@ -40,13 +48,116 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The texts of the band picker and of the band buttons, in the order of WagEditItemBand's items.
+constexpr const char* kBandEntries[] = {"80 m", "40 m", "20 m", "15 m", "10 m"};
+
+// The row of buttons above the browser that changes what an open list shows. The buttons take no
+// focus, so the keyboard stays with the grid; installed as an event filter there, the row clicks
+// the button whose key is pressed together with Ctrl.
+class SelectionBar : public QFrame {
+ public:
+  explicit SelectionBar(QWidget* owner) : QFrame(owner), row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(4, 4, 4, 4);
+    row_->addStretch();
+  }
+
+  // Adds a button at the right end of the row; Ctrl with `key` clicks it.
+  QToolButton* AddButton(const QString& text, int key) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence shortcut(static_cast<int>(Qt::ControlModifier) | key);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // The stretch stays the last item and keeps the buttons on the left.
+    row_->insertWidget(row_->count() - 1, button);
+    buttons_.emplace_back(key, button);
+    return button;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* pressed = static_cast<QKeyEvent*>(event);
+      const auto modifiers = pressed->modifiers();
+      if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
+          !modifiers.testFlag(Qt::ShiftModifier)) {
+        for (const auto& [key, button] : buttons_) {
+          if (key != pressed->key()) continue;
+          button->click();
+          return true;
+        }
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  QHBoxLayout* row_;
+  std::vector<std::pair<int, QToolButton*>> buttons_;
+};
+
+// Puts the grid's column widths into the layout buffer. Without a layout table, a layout buffer or
+// a grid with a model, no widths are stored and false is returned.
+bool KeepColumnWidths(TqvBrow* brow) {
+  if (!LayoutTable || !LayoutBuffer || !brow->Grid || !brow->Grid->model()) return false;
+  LayoutRecord layout;
+  layout.ReadFrom(LayoutBuffer);
+  const int columns = brow->Grid->model()->columnCount();
+  // Stored columns count from 1 and grid columns from 0, hence column - 1.
+  for (int column = 1; column <= columns; ++column)
+    StoreColumnWidth(layout, LayoutWindow::WagList, brow->GetKeyNr(), column,
+                     static_cast<std::int16_t>(brow->Grid->columnWidth(column - 1)));
+  layout.WriteTo(LayoutBuffer);
+  return true;
+}
+
+// Asks for a call and narrows the open browser to its QSOs; false when the search was cancelled.
+bool SearchCall(TqvBrow* brow) {
+  TSucheQE search(brow);
+  return ShowModal(search) != mrCancel;
+}
+
+// The band log's row: one button per band, the one of the band shown checked.
+SelectionBar* NewBandBar(QWidget* owner, TqvBrow* brow, char shownBand) {
+  auto* bar = new SelectionBar(owner);
+  int item = 0;
+  for (const char* entry : kBandEntries) {
+    const char band = WagEditItemBand(item);
+    QToolButton* button = bar->AddButton(entry, Qt::Key_1 + item);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setChecked(band == shownBand);
+    // The button of the band already shown does not toggle, so the list keeps its place then.
+    QObject::connect(button, &QToolButton::toggled, brow, [brow, band](bool on) {
+      if (!on) return;
+      KeepColumnWidths(brow);
+      const WagListRange range = WagListRangeOf(WagListMode::BandLog, band);
+      brow->SetKeyRange(range.LowKey, range.HighKey);
+      brow->LastPage();
+    });
+    ++item;
+  }
+  return bar;
+}
+
+// The call search's row: one button that asks for another call.
+SelectionBar* NewSearchBar(QWidget* owner, TqvBrow* brow) {
+  auto* bar = new SelectionBar(owner);
+  QToolButton* button = bar->AddButton(LanguageFlag == 1 ? "Neue Suche" : "New search", Qt::Key_F);
+  QObject::connect(button, &QToolButton::clicked, brow, [brow] {
+    KeepColumnWidths(brow);
+    // A cancelled search leaves the page and the highlighted row as they are.
+    if (SearchCall(brow)) brow->LastPage();
+  });
+  return bar;
+}
+
 }  // namespace
 
 Twagband::Twagband(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Band");
   auto* layout = new QVBoxLayout(this);
   listband = new QListWidget(this);
-  for (const char* band : {"80 m", "40 m", "20 m", "15 m", "10 m"}) listband->addItem(band);
+  for (const char* band : kBandEntries) listband->addItem(band);
   listband->setFixedSize(120, 100);
   layout->addWidget(listband);
   // The list widget sees keys first; the filter hands Esc and Enter to the dialog's keyPressEvent
@@ -99,7 +210,8 @@
   char band = ListBand;
   if (ListMode == WagListMode::BandLog) {
     setWindowTitle(FromCp1252("Band - Log (\xC4ndern mit Eingabetaste oder Doppelklick)"));
-    // The band picker decides the band however it is closed.
+    // The band picker decides the band the list opens with, however it is closed; the band
+    // buttons change it later.
     Twagband picker(log_);
     // A negative item for the log's band falls back to row 0, the 80 m entry.
     picker.listband->setCurrentRow(std::max(0, WagEditBandItem(ListBand)));
@@ -136,16 +248,24 @@
   if (Brow->Grid) Brow->Grid->setFocus();
 
   // The search runs after Open, so it works on an open browser.
+  SelectionBar* bar = nullptr;
   if (ListMode == WagListMode::CallSearch) {
-    TSucheQE search(Brow);
-    ShowModal(search);
-  }
+    SearchCall(Brow);
+    bar = NewSearchBar(this, Brow);
+  } else if (ListMode == WagListMode::BandLog) {
+    bar = NewBandBar(this, Brow, band);
+  }
+  // The constructor's layout is a QVBoxLayout; the row goes above the browser.
+  if (bar) static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
   // The newest QSOs of the list's own range are shown.
   Brow->LastPage();
   Brow->NoDrag = true;
-  // The window sees Esc before the browser does.
-  for (QObject* watched : {static_cast<QObject*>(Brow), static_cast<QObject*>(Brow->Grid)})
-    if (watched) watched->installEventFilter(this);
+  // The window sees Esc before the browser does, and the row of buttons its Ctrl keys.
+  for (QObject* watched : {static_cast<QObject*>(Brow), static_cast<QObject*>(Brow->Grid)}) {
+    if (!watched) continue;
+    watched->installEventFilter(this);
+    if (bar) watched->installEventFilter(bar);
+  }
 }
 
 bool TKorrekturwag::eventFilter(QObject* watched, QEvent* event) {
@@ -157,18 +277,8 @@
 }
 
 void TKorrekturwag::FormDestroy() {
-  // Without a layout table, a layout buffer or a grid with a model, no widths are stored.
-  if (!LayoutTable || !LayoutBuffer || !Brow->Grid || !Brow->Grid->model()) return;
-  LayoutRecord layout;
-  layout.ReadFrom(LayoutBuffer);
-  const int columns = Brow->Grid->model()->columnCount();
-  // Stored columns count from 1 and grid columns from 0, hence column - 1.
-  for (int column = 1; column <= columns; ++column)
-    StoreColumnWidth(layout, LayoutWindow::WagList, Brow->GetKeyNr(), column,
-                     static_cast<std::int16_t>(Brow->Grid->columnWidth(column - 1)));
-  layout.WriteTo(LayoutBuffer);
   // The changed layout buffer is written back to the layout table.
-  ModifyRecord(LayoutTable);
+  if (KeepColumnWidths(Brow)) ModifyRecord(LayoutTable);
 }
 
 void TKorrekturwag::BrowBuildRow(RowRec& row) {
